A generated relationship ID can be one that a deleted entry had. After opening a package that has rId1, rId2 and rId3 and deleting rId2, the next relationship created without an ID is rId2 again. Content that still mentions the old rId2 then silently refers to an unrelated target.

Generated IDs should pass over the IDs of deleted relationships, and of deleted raw entries, for as long as the source keeps its state, also after a part is renamed. A caller that explicitly gives the ID of a deleted entry must still get it.

generateID takes the next number from the relationship manager, makes an ID of it with idOfNumber, and repeats while hasEntry finds that ID. The counter only goes up, so an ID that the counter itself has produced does not come back. That protects generated IDs, but not IDs that entered the source in another way.

An ID that was read from a relationships part, or that a caller gave explicitly, does not move the counter. The loop avoids such an ID only because hasEntry reports it. Once the entry is deleted, hasEntry returns false, and if the counter has not yet passed that number, generateID hands the ID out. The public documentation of createInternalRelationship promises an ID that was never used before, so this is a real gap and not a matter of taste.

It matters because the text of a part refers to relationships by ID. Deleting a relationship does not remove such references. While the ID is unknown, a stale reference is visibly dangling. When the ID comes back for something else, the reference resolves to the wrong target, and nothing signals it.

Take a source that was read with rId1, rId2 and rId3, whose counter is at 1. The caller deletes rId2 and creates a relationship with an empty ID. Today the loop tries rId1, which is taken, then rId2, which no entry has any more, and returns "rId2". With the new lines number 2 is known as released, so the loop passes 1, 2 and 3 and returns "rId4".

A second case needs no file. In a fresh source the caller creates a relationship with the explicit ID "rId1", deletes it, and then creates one without an ID. The counter is still at 1, so the result today is "rId1". With the new lines the result is "rId2".

The obvious alternative is to push the counter past the number of each deleted ID. The manager offers only takeIDNumber, which advances by one, and takeIDNumberOf, which copies the number of another manager. Jumping would also be wrong in itself: deleting an entry called rId4000000000 would make every later generated ID start behind that number, although the smaller ones are free. So I remember which numbers were released and let the counter walk as before.

The place for that memory is RelationshipSource::Impl. It is defined in this file and is shared by all copies of a handle, so a deletion through one handle is respected by a creation through another. No declaration elsewhere has to change. I also move the generating loop into Impl as takeID, next to the state that it reads, and generateID only forwards to it.

Only IDs that could be generated need to be remembered. numberOfID is therefore the exact inverse of idOfNumber: the prefix "rId" in this case, then decimal digits without a leading zero, within 64 bits. "rId07", "rId0", "rid7" and "image1" give no number, because the counter starts at 1 and never produces those texts. The overflow check compares with (MAXIMUM - digit) / 10 before multiplying, so "rId18446744073709551615" is still accepted and the next larger number is not.

A plain set of numbers would work, but someone who empties a source with many thousands of relationships would leave one node for each. ReleasedNumbers stores inclusive ranges and joins neighbours, so deleting consecutive IDs leaves one range whatever the order. In add, previous->second + 1 is computed only when that end is below the number, and number + 1 only when a range follows, so neither can overflow. takeID also drops the ranges that lie completely below the number it has just taken, since the counter does not go back to them.

Both deletions must record the ID: deleteRelationship, and deleteRawRelationship for an entry that is kept as it stands. I record it before deletePartOfLastEntry, because the insertion can run out of memory and should fail before the store is touched. If the store then refuses to delete the part, the number stays recorded although the entry still exists. That is harmless, because generation skips the ID for either reason.

Two other calls of erase must not record anything. In addRelationship the erase undoes a relationship that was never handed to the caller. In changeTarget the same ID is put back at once. I say so in comments at both places, because the next reader will otherwise wonder whether they were forgotten.

An explicitly given ID stays under the present rule: it is refused only when it is not valid or when hasEntry finds it. This is deliberate, since the documented way to mend a raw entry is to delete it and to create a relationship with its Id. If the ID is given again, its number remains in the released ranges, which changes nothing while the entry exists and is right once it is deleted again.

takeRelationships already continues the counter of the former source, and the released numbers have to travel with it. Otherwise renaming a part would bring the problem back: delete rId2, rename the part, create, and rId2 returns. takeNumbersOf copies both together. In the other direction, reset drops the released numbers along with the entries, because a source that starts again also starts its counter again.

Tests should pin down the two examples above, the same sequence with a deleted raw entry, and the sequence with a rename between deletion and creation. They should also check that an explicit "rId2" succeeds after rId2 was deleted, and that deleting "rId07" does not keep "rId7" from being generated. Deleting 2, 4 and then 3 is a good case for joining ranges. The one thing that still has to be checked is whether an existing test or tool expects a deleted number to return after a replacement; given the documented promise, that is probably not so.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace opc::model {
 
@@ -64,11 +68,83 @@
     return isIDStart(unit) || isInRanges(unit, ranges);
 }
 
+/// What every generated ID starts with.
+constexpr std::u16string_view ID_PREFIX = u"rId";
+
 // For example 7 gives "rId7"; the digits are ASCII, so widening each char gives its UTF-16 unit.
 std::u16string idOfNumber(std::uint64_t number) {
     const std::string digits = std::to_string(number);
-    return u"rId" + std::u16string(digits.begin(), digits.end());
-}
+    std::u16string id(ID_PREFIX);
+    id.append(digits.begin(), digits.end());
+    return id;
+}
+
+/// The number of which idOfNumber makes the ID; none for an ID that is never generated.
+std::optional<std::uint64_t> numberOfID(std::u16string_view id) noexcept {
+    if (id.substr(0, ID_PREFIX.size()) != ID_PREFIX)
+        return std::nullopt;
+    const std::u16string_view digits = id.substr(ID_PREFIX.size());
+    // Numbers start at 1 and are written without leading zeros, so "rId", "rId0" and "rId07" are
+    // never generated.
+    if (digits.empty() || digits.front() == u'0')
+        return std::nullopt;
+    constexpr std::uint64_t MAXIMUM = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        // Checked before multiplying: a number of more than 64 bits is never generated either.
+        if (number > (MAXIMUM - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// The numbers of IDs whose entries were deleted.
+///
+/// Kept as ranges that neither overlap nor touch: deleting rId1 to rId50000 one by one, in whatever
+/// order, leaves a single range.
+class ReleasedNumbers {
+public:
+    void add(std::uint64_t number) {
+        // The first range that starts behind the number, and the one before it, which may hold the
+        // number already.
+        const auto next = ranges_.upper_bound(number);
+        const auto previous = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+        const bool hasPrevious = previous != ranges_.end();
+        if (hasPrevious && number <= previous->second)
+            return;
+        // Neither sum overflows: the first is at most the number, the second at most next->first.
+        const bool joinsPrevious = hasPrevious && previous->second + 1 == number;
+        const bool joinsNext = next != ranges_.end() && number + 1 == next->first;
+        const std::uint64_t last = joinsNext ? next->second : number;
+        // Only the insertion may fail, and nothing is changed before it.
+        if (joinsPrevious)
+            previous->second = last;
+        else
+            ranges_.emplace_hint(next, number, last);
+        if (joinsNext)
+            ranges_.erase(next);
+    }
+
+    bool contains(std::uint64_t number) const noexcept {
+        const auto next = ranges_.upper_bound(number);
+        return next != ranges_.begin() && number <= std::prev(next)->second;
+    }
+
+    /// Drops the ranges that end before the number, for a counter that has reached it.
+    void dropBefore(std::uint64_t number) noexcept {
+        while (!ranges_.empty() && ranges_.begin()->second < number)
+            ranges_.erase(ranges_.begin());
+    }
+
+    void clear() noexcept { ranges_.clear(); }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_{}; ///< the last number of each range by its first
+};
 
 // Any Exception while getting the stream is reported as InvalidPartStream.
 interfaces::IPhysicalOutputStream* getPhysicalOutputStream(interfaces::IPhysicalPart& part) {
@@ -114,9 +190,40 @@
 
     const URI& getSource() const noexcept { return relationships_.getSourceURI(); }
 
+    /// Generates an ID that no entry has, and that no deleted one had.
+    std::u16string takeID() {
+        // Numbers only go up, and one is skipped when its ID was released by a deletion or is taken
+        // by an entry: with rId1, rId2 and rId3 read, rId2 deleted and the counter at 1, the loop
+        // ends with rId4.
+        for (;;) {
+            const std::uint64_t number = relationships_.takeIDNumber();
+            releasedNumbers_.dropBefore(number);
+            if (releasedNumbers_.contains(number))
+                continue;
+            std::u16string candidate = idOfNumber(number);
+            if (!relationships_.hasEntry(candidate))
+                return candidate;
+        }
+    }
+
+    /// Keeps the ID of an entry that is about to be deleted from being generated. An ID that is never
+    /// generated needs no record.
+    void releaseID(std::u16string_view id) {
+        if (const auto number = numberOfID(id))
+            releasedNumbers_.add(*number);
+    }
+
+    /// Goes on with the counter and the released numbers of a source whose relationships this one
+    /// took over.
+    void takeNumbersOf(const Impl& former) {
+        relationships_.takeIDNumberOf(former.relationships_);
+        releasedNumbers_ = former.releasedNumbers_;
+    }
+
     // Null while no relationships part exists for the source.
     interfaces::IPhysicalPart* physicalPart_ = nullptr;
     RelationshipManager relationships_;
+    ReleasedNumbers releasedNumbers_{};
 };
 
 RelationshipSource::RelationshipSource(const URI& source) : impl_(boost::make_shared<Impl>(source)) {}
@@ -161,11 +268,12 @@
     return impl_->relationships_;
 }
 
-// Back to having no part: the entries go, and the state becomes modified and not compact, as for a
-// new source.
+// Back to having no part: the entries and the released numbers go, and the state becomes modified
+// and not compact, as for a new source.
 void RelationshipSource::reset() noexcept {
     impl_->physicalPart_ = nullptr;
     impl_->relationships_.clear();
+    impl_->releasedNumbers_.clear();
     impl_->relationships_.setModified(true);
     impl_->relationships_.setCompact(false);
 }
@@ -296,6 +404,7 @@
     try {
         createRelationshipPartIfNeeded();
     } catch (...) {
+        // The caller never got this relationship, so its ID does not count as used.
         impl_->relationships_.erase(added.getID());
         throw;
     }
@@ -313,7 +422,8 @@
         throw InvalidRelationshipType("Relationship type is not a valid xsd::anyURI");
     }
     // An empty ID is generated; a given one must be a valid ID and unused by both relationships
-    // and raw entries, since hasEntry checks both.
+    // and raw entries, since hasEntry checks both. The ID of a deleted entry may be given again, as
+    // is done to mend a raw entry; only generated IDs avoid it.
     if (id.empty()) {
         id = generateID();
     } else {
@@ -326,13 +436,7 @@
 }
 
 std::u16string RelationshipSource::generateID() {
-    std::u16string candidate;
-    // Numbers only go up, and one whose ID is taken by an entry that was read is skipped: with
-    // rId1 and rId2 read and the counter at 1, the loop ends with rId3.
-    do {
-        candidate = idOfNumber(impl_->relationships_.takeIDNumber());
-    } while (impl_->relationships_.hasEntry(candidate));
-    return candidate;
+    return impl_->takeID();
 }
 
 void RelationshipSource::createRelationshipPartIfNeeded() {
@@ -374,7 +478,8 @@
     cost -= RelationshipsCost::of(old);
     cost += RelationshipsCost::of(changed);
     throwIfTooMuch(cost, source, getPackage().getLimits());
-    // Erase comes before add, since add keeps an existing entry of the same ID.
+    // Erase comes before add, since add keeps an existing entry of the same ID. The ID stays in use,
+    // so it is not released.
     impl_->relationships_.erase(id);
     impl_->relationships_.add(changed);
     impl_->relationships_.setModified(true);
@@ -394,8 +499,9 @@
     }
     relationships.setModified(isModified);
     relationships.setCompact(old.isCompact());
-    // The ID counter goes on from the former source, so IDs it gave once are not given again.
-    relationships.takeIDNumberOf(old);
+    // The ID counter goes on from the former source, and the numbers released there stay released,
+    // so neither IDs it gave once nor those of its deleted entries are generated again.
+    impl_->takeNumbersOf(*former.impl_);
     // An unmodified part is taken over as it was read, so only a changed one needs the cost check.
     if (isModified)
         throwIfTooMuch(relationships.getCost(), impl_->getSource(), getPackage().getLimits());
@@ -407,6 +513,9 @@
     // The existence check comes before deleting the part, so a missing ID changes nothing.
     if (impl_->relationships_.getRelationships().count(id) == 0)
         throw RelationshipNotFound("Relationship ID does not exist");
+    // Released first, since that may run out of memory. Should the part then not be deleted, the
+    // entry still has the ID, which is not generated in either case.
+    impl_->releaseID(id);
     deletePartOfLastEntry();
     impl_->relationships_.erase(id);
     impl_->relationships_.setModified(true);
@@ -434,6 +543,9 @@
     // The index is into the raw entries, in the order of the part.
     if (index >= impl_->relationships_.getRawRelationships().size())
         throw RelationshipNotFound("There is no such entry of the relationships part");
+    // The Id of a raw entry may be referred to as well, so it is released like that of a
+    // relationship, and first for the same reason.
+    impl_->releaseID(impl_->relationships_.getRawRelationships()[index].id);
     deletePartOfLastEntry();
     impl_->relationships_.eraseRaw(index);
     impl_->relationships_.setModified(true);
